A page that asks for "/app.js?v=3" gets no asset today, even when the table holds "/app.js", because the query counts as part of the name. A doubled slash, as in "/docs//guide.html", misses "/docs/guide.html" in the same way. Pages commonly add a version query, and joined base paths easily double a slash, so such requests should find the asset they mean. A query or fragment should not affect the lookup, and repeated slashes should count as one. A "?" or "#" inside a file name then has to arrive percent-encoded, and table paths with empty segments stop matching.

asset_key turns a request into the exact string that find_asset compares with the table. It decodes the whole input, puts a slash in front if none is there, appends "index.html" after a trailing slash, and then walks the segments only to reject "." and "..". Whatever else the input holds goes into the key unchanged. Since find_asset requires equality, any extra character in the key turns a hit into a null result.

The query is the most likely source of such extra characters. For "/app.js?v=3" the present code returns the key "/app.js?v=3", and a table that holds "/app.js" has no equal entry. A slash inside the query makes it stranger: "/app.js?dir=a/" ends in a slash, so its key becomes "/app.js?dir=a/index.html". Under the new code both inputs give "/app.js".

The second source is the empty segment. "/docs//guide.html" passes the present segment loop, because an empty segment is neither "." nor "..", and the key keeps both slashes. The new code returns "/docs/guide.html". The same holds at the root, where "//" gives "//index.html" today and will give "/index.html".

The order of the steps matters most. The query has to go before percent_decode runs, because after decoding a "?" that separates the query looks the same as one that came from "%3F". With the cut first, "/what%3F.html" still becomes "/what?.html", as it does now. I extend the comment in percent_decode with that case, because a reader who meets a decoded question mark there will wonder whether it still ends the path.

Cutting first has a second effect that I want. A query is free text for this lookup, so a bad escape in it should not spoil the path. Today "/app.js?q=100%" yields no key, because the lone percent sign has no digits after it and percent_decode fails. With the query gone, the decoder sees only "/app.js". A malformed escape in the path itself still gives a null result.

I cut at the first "?" or "#", whichever comes first. A browser normally keeps the fragment to itself, but code that passes on a whole address from an embedded page may not strip it, and handling it costs one more character in the search set. When neither character is present, find_first_of returns npos and substr(0, npos) is the whole view, so path_part needs no special case.

For the slashes, I could collapse doubles in the decoded string first and leave the present loop as it is. That would mean one pass to clean the string and another to check it, with index arithmetic in both. The present loop already finds every segment, so it is simpler to build the key from those segments. append_segments skips empty ones, returns false for "." and "..", and writes each other segment with a slash in front. The leading slash then follows from the construction, and the separate test for a missing one is no longer needed.

The index page needs some care, because skipping empty segments also loses the trailing slash. The decision therefore looks at the decoded path and not at the key: if that path is empty or ends in a slash, "/index.html" is appended. An empty request gives "/index.html", "docs/" gives "/docs/index.html", and "docs" stays "/docs", which matches the present results. A request that consists only of "?v=1" has an empty path after the cut, so it also reaches "/index.html".

Splitting still happens after decoding, so "%2F" continues to act as a separator, as the comment in percent_decode says. As a consequence, "/docs/%2Fguide.html" now collapses like a literal double slash. The check for relative segments also still works on decoded text, so "%2e%2e" is refused just as ".." is. The null character check stays between the two steps and applies to the path alone.

Two kinds of table entry lose their match. An entry whose path contains a raw "?" or "#" can be reached only through an encoded request, which is the correct form for such a name in a URL anyway. An entry whose path contains an empty segment can no longer be reached, because no key has that shape, and I say so in find_asset. The table is probably generated from a directory tree, where empty segments do not arise, but that still has to be checked.

I considered the same cut in mime_type_for and decided against it. That function takes a path, and a table path may legitimately contain "#", as in "/c#/intro.html", which would lose its extension if everything after the hash were dropped. Its caller should pass the path of the entry that was found, where no request query is present. I put that in a comment above the function, because "/app.js?v=3" passed there gives the extension "js?v=3" and ends in the fallback type. Whether the callers already pass the entry's path also has to be checked.

Tests should pin down the keys directly, since asset_key returns them: "/app.js?v=3", "/app.js#top", "/app.js?q=100%" and "/app.js?dir=a/" all give "/app.js", and "/docs//guide.html" gives "/docs/guide.html". "/docs/?x=1" should give "/docs/index.html", and "/what%3F.html" should keep its question mark. The cases "", "docs/", "docs/.." and "/%4" should give what they give now, the last two being null. One find_asset case with a query, compared by address with the table entry, shows that the lookup benefits as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the path of a page request into an entry of a table of embedded assets, and names a media
- * type from a path's extension. A lookup first decodes and normalises the path into a key, then
- * searches the table by binary search, so the table must be sorted by path. A path that cannot
- * form a key ends as a null result, just like one that matches no entry. Nothing here keeps state
- * between calls.
+ * type from a path's extension. A lookup first cuts off a query or fragment, then decodes the path
+ * and joins its non-empty segments into a key. It finds the key by binary search, so the table must
+ * be sorted by path. A path that cannot form a key ends as a null result, just like one that
+ * matches no entry. Nothing here keeps state between calls.
  */
 #include "shell/assets.h"
 
@@ -15,11 +15,33 @@
 
 namespace {
 
+// The part of a request before its query or fragment. Only a raw "?" or "#" ends the path, so this
+// must see the text before it is decoded. Without either, the whole text is the path.
+std::string_view path_part(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends each segment of a decoded path to the key, with a slash in front. Empty segments are
+// skipped, so leading, doubled and trailing slashes leave no trace. Returns false on a relative
+// segment: keys never hold one, so such a path names nothing rather than something else.
+bool append_segments(std::string& key, std::string_view path) {
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty()) continue;
+    if (segment == "." || segment == "..") return false;
+    key += '/';
+    key += segment;
+  }
+  return true;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -35,6 +57,8 @@
     int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // "%2F" gives 2 * 16 + 15 = 47, a slash, which later counts as a segment separator.
+    // "%3F" gives 3 * 16 + 15 = 63, a question mark, which belongs to the name, because the query
+    // is already gone at this point.
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -43,24 +67,16 @@
 
 }  // namespace
 
-// Decoding comes first, so "%2e%2e" meets the segment check as "..". An empty path becomes
-// "/index.html" and "docs/" becomes "/docs/index.html".
+// The query goes before decoding, so "app.js?v=3" becomes "/app.js" while "%3F" stays in the name.
+// Decoding comes before the segment check, so "%2e%2e" meets it as "..". An empty path becomes
+// "/index.html", "docs/" becomes "/docs/index.html" and "docs//a.js" becomes "/docs/a.js".
 std::optional<std::string> asset_key(std::string_view request_path) {
-  auto decoded = percent_decode(request_path);
+  auto decoded = percent_decode(path_part(request_path));
   if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
   std::string key;
-  if (decoded->empty() || decoded->front() != '/') key = "/";
-  key += *decoded;
-  if (key.back() == '/') key += "index.html";
-  // Keys never hold relative segments, so such a path names nothing rather than something else.
-  std::size_t start = 1;
-  while (start <= key.size()) {
-    std::size_t end = key.find('/', start);
-    if (end == std::string::npos) end = key.size();
-    std::string_view segment(key.data() + start, end - start);
-    if (segment == "." || segment == "..") return std::nullopt;
-    start = end + 1;
-  }
+  if (!append_segments(key, *decoded)) return std::nullopt;
+  // The key has lost a trailing slash by now, so the decoded path decides about the index page.
+  if (decoded->empty() || decoded->back() == '/') key += "/index.html";
   return key;
 }
 
@@ -69,13 +85,16 @@
   auto key = asset_key(request_path);
   if (!key) return nullptr;
   // Finds the first path not less than the key, which may be a different one, hence the equality
-  // test. The result points into the caller's table.
+  // test. The result points into the caller's table. No key holds an empty segment, so an entry
+  // with "//" in its path is never found.
   auto it = std::lower_bound(assets.begin(), assets.end(), std::string_view(*key),
                              [](const EmbeddedAsset& a, std::string_view k) { return a.path < k; });
   if (it == assets.end() || it->path != *key) return nullptr;
   return &*it;
 }
 
+// Reads the path as it stands, because a table path may hold a raw "?" or "#". A query would count
+// as part of the extension, so pass the path of the entry found rather than that of the request.
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
       {"html", "text/html"},        {"htm", "text/html"},
